The crosshair tests repeat the same run of expectations on position, color, layer, mode and line settings, and the copies have drifted apart. The test of the SetCrossH setters skips x and the layer, the SetPos test reads one coordinate per move, and the AssignTo check looks at the line width alone, so a wrong value elsewhere would pass. State the comparison of the seven settings once and use it for a new crosshair, both setter tests, SetPos, Assign and AssignTo. Keep the values checked today, and let a failure say which step it belongs to.

The tests read a TCrossHair through seven readers: PosX, PosY, Color, Layer, Mode, LineType and LineWid. The test of a new crosshair, the test of the plain setter names and the Assign test each write out seven EXPECT_EQ lines, one per reader. The only differences between these runs are the object and the expected values. The structure is duplicated, and the interesting part, the values, is buried in it.

The larger cost is that the shorter runs are incomplete. After the six SetCrossH calls, the test checks PosY, Color, Mode, LineType and LineWid, but neither PosX nor Layer. After SetPos(0, 4) it checks only PosY, and after SetPos(-1, 4) only PosX. After source.AssignTo(&viaAssignTo) it checks only that LineWid is 4. Writing seven lines each time is tedious, which is probably why these places stop early.

The AssignTo case shows what that hides. Suppose AssignTo handed over the width but left the color at its initial value. Then viaAssignTo.Color() would be clBlack, which is 0x000000, instead of clLime, which is 0x00FF00. The present lines compare only LineWid() with 4, so the test passes. With the full comparison, Color() is compared with clLime and the test fails on exactly that setting. The header says that AssignTo calls Dest->Assign(this) when Dest is a TCrossHair, and that Assign copies every setting, so the stronger check should hold for the class as it is.

SetPos has the same gap on a smaller scale. After SetPos(-1, 4), the present test accepts any y, because it only compares PosX() with -1. If the second move stored x and reset y to 0, the test would still pass. Under the new lines the expectation is x equal to -1 and y equal to 4, with the other five settings still at their initial values, so a y of 0 is caught. SetPos is documented to store both coordinates, so checking both is the natural reading of the test.

I want one small struct that holds the seven expected values and one function that compares a crosshair with it. The struct, Settings, gets default member initializers that describe a new crosshair: position 0/0, clBlack, layer 0, chOff, psSolid and width 0. A test then names only what it has changed, and whatever it leaves out is still compared with the initial value. An omission therefore becomes a check instead of a gap.

Those defaults must be literal values and must not be read from a TCrossHair. If the expected values came from a freshly built object, the test of a new crosshair would compare the class with itself and could never fail. With literals in Settings, passing an empty initializer still pins the same seven values as today. The remark that zero-initialized enumerations compare equal to chOff and psSolid belongs next to the two members that rely on it, so it moves there.

The class itself suggests another way, which is to build an expected TCrossHair and compare two objects. I reject it for two reasons. The expected object would have to be filled through the same setters that the tests are meant to check, so a setter that stored the wrong value would spoil both sides equally. The class also declares no equality operator, and adding one to a public header only to shorten a test is the wrong trade. A plain struct in the test's anonymous namespace avoids both problems.

I also prefer seven separate EXPECT_EQ lines inside the function to a single comparison of whole structs. With separate lines, googletest prints the failing expression, such as c.Color() against want.color, together with both values, and it goes on to the remaining settings. A single equality would only report that two structs differ, and googletest would print them as raw bytes unless I also wrote a printer.

Moving assertions into a function has one known drawback: the failure is reported at a line inside the function, not at the call. The SetPos and Assign tests each call it twice, so the test name alone would not identify the step. I therefore pass a short text for the step and put it into SCOPED_TRACE, which googletest adds to every failure in that scope. Because the trace lives inside the function, it ends with the call and does not leak into later expectations.

For the expected values I use designated initializers. They keep each number attached to its name, which matters when position, layer and width are all plain numbers. They need C++20, and graphics_types.h already depends on that version through its defaulted operator== members. The initializers have to follow the declaration order of the members, so I declare them in the order in which the tests already read the settings. In the Assign test the values go into one named constant, because the target of Assign and the target of AssignTo must both match the same source.

The test of the SetCrossH setters deserves a second look, because it gains two expectations. It expects six notifications at that point and gives no value for x or the layer, so both are compared with 0. The x setter there probably stores back the value it has just read, and the layer setter probably runs only in the table that follows. Layer 0 is then right even though the setter clamps to 1 and 2, since a new object holds 0 until SetCrossHLayer is called. This also pins that the other setters leave the layer alone.

The notification counts next to these places stay as they are, since they concern how often OnChange fires and not what is stored. The EXPECT_THROW checks on the TDTLabel object are untouched as well. The file does not get shorter, because the expected values stand one per line and the helper needs room of its own. The gain is that the list of readers exists once, so a new setting would need one member and one comparison to be covered in all these tests.

@@ -13,16 +13,35 @@
 namespace qiv {
 namespace {
 
-// Zero-initialized enumerations compare equal to chOff and psSolid.
+// The values that the seven readers of a crosshair should give. The defaults describe a new
+// crosshair, so a test names only the settings it has changed.
+struct Settings {
+  double posX = 0;
+  double posY = 0;
+  TColor color = clBlack;
+  int32_t layer = 0;
+  // Zero-initialized enumerations compare equal to chOff and psSolid.
+  TCrossHMode mode = TCrossHMode::chOff;
+  TPenStyle lineType = TPenStyle::psSolid;
+  int32_t lineWid = 0;
+};
+
+// Compares all seven settings of c with want. A failure is reported at a line in here, so step
+// tells in the message which call it belongs to.
+void ExpectSettings(const char* step, const TCrossHair& c, const Settings& want) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(c.PosX(), want.posX);
+  EXPECT_EQ(c.PosY(), want.posY);
+  EXPECT_EQ(c.Color(), want.color);
+  EXPECT_EQ(c.Layer(), want.layer);
+  EXPECT_EQ(c.Mode(), want.mode);
+  EXPECT_EQ(c.LineType(), want.lineType);
+  EXPECT_EQ(c.LineWid(), want.lineWid);
+}
+
 TEST(CrossHair, ANewCrossHairHoldsZeroEverywhere) {
   const TCrossHair c;
-  EXPECT_EQ(c.PosX(), 0);
-  EXPECT_EQ(c.PosY(), 0);
-  EXPECT_EQ(c.Color(), clBlack);
-  EXPECT_EQ(c.Layer(), 0);
-  EXPECT_EQ(c.Mode(), TCrossHMode::chOff);
-  EXPECT_EQ(c.LineType(), TPenStyle::psSolid);
-  EXPECT_EQ(c.LineWid(), 0);
+  ExpectSettings("new crosshair", c, {});
 }
 
 TEST(CrossHair, PlainSetterNamesReachTheSameSettings) {
@@ -39,13 +58,14 @@
   c.SetLineWid(3);
   // Seven setters give seven calls, since each plain name forwards to its SetCrossH setter.
   EXPECT_EQ(calls, 7);
-  EXPECT_EQ(c.PosX(), 1.5);
-  EXPECT_EQ(c.PosY(), 2.5);
-  EXPECT_EQ(c.Color(), clRed);
-  EXPECT_EQ(c.Layer(), 2);
-  EXPECT_EQ(c.Mode(), TCrossHMode::chCrossBox);
-  EXPECT_EQ(c.LineType(), TPenStyle::psDot);
-  EXPECT_EQ(c.LineWid(), 3);
+  ExpectSettings("plain setters", c,
+                 {.posX = 1.5,
+                  .posY = 2.5,
+                  .color = clRed,
+                  .layer = 2,
+                  .mode = TCrossHMode::chCrossBox,
+                  .lineType = TPenStyle::psDot,
+                  .lineWid = 3});
 }
 
 TEST(CrossHair, SettersAlwaysNotifyAndTheLayerIsClamped) {
@@ -63,11 +83,13 @@
   c.SetCrossHLineType(TPenStyle::psDot);
   c.SetCrossHLineWid(3);
   EXPECT_EQ(calls, 6);
-  EXPECT_EQ(c.PosY(), 2.5);
-  EXPECT_EQ(c.Color(), clRed);
-  EXPECT_EQ(c.Mode(), TCrossHMode::chCrossBox);
-  EXPECT_EQ(c.LineType(), TPenStyle::psDot);
-  EXPECT_EQ(c.LineWid(), 3);
+  // x was stored unchanged and the layer is not set yet, so both are still 0.
+  ExpectSettings("SetCrossH setters", c,
+                 {.posY = 2.5,
+                  .color = clRed,
+                  .mode = TCrossHMode::chCrossBox,
+                  .lineType = TPenStyle::psDot,
+                  .lineWid = 3});
 
   const struct {
     int32_t value;
@@ -91,10 +113,10 @@
   // Only y differs, yet a single notification covers the move.
   c.SetPos(0, 4);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(c.PosY(), 4);
+  ExpectSettings("SetPos(0, 4)", c, {.posY = 4});
   c.SetPos(-1, 4);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(c.PosX(), -1);
+  ExpectSettings("SetPos(-1, 4)", c, {.posX = -1, .posY = 4});
 }
 
 TEST(CrossHair, AssignCopiesSettingsAndHandlerWithoutNotifying) {
@@ -112,20 +134,21 @@
   TCrossHair target;
   target.Assign(&source);
   EXPECT_EQ(sourceCalls, 0);
-  EXPECT_EQ(target.PosX(), 1.5);
-  EXPECT_EQ(target.PosY(), -2);
-  EXPECT_EQ(target.Color(), clLime);
-  EXPECT_EQ(target.Layer(), 2);
-  EXPECT_EQ(target.Mode(), TCrossHMode::chBox);
-  EXPECT_EQ(target.LineType(), TPenStyle::psDashDot);
-  EXPECT_EQ(target.LineWid(), 4);
+  const Settings copied{.posX = 1.5,
+                        .posY = -2,
+                        .color = clLime,
+                        .layer = 2,
+                        .mode = TCrossHMode::chBox,
+                        .lineType = TPenStyle::psDashDot,
+                        .lineWid = 4};
+  ExpectSettings("Assign", target, copied);
   // The target calls the source's handler, which proves the handler was copied.
   target.Changed();
   EXPECT_EQ(sourceCalls, 1);
 
   TCrossHair viaAssignTo;
   source.AssignTo(&viaAssignTo);
-  EXPECT_EQ(viaAssignTo.LineWid(), 4);
+  ExpectSettings("AssignTo", viaAssignTo, copied);
   TDTLabel other;
   // TDTLabel is a TPersistent but not a TCrossHair, so both directions raise EConvertError.
   EXPECT_THROW(target.Assign(&other), EConvertError);
